The tests for stored JSON text leave several promises unchecked. Each expected literal is only checked to be parseable, not to give back the text that went in, and bytes that are not valid UTF-8 have no expected reading. The refusal of a file in another folder is tested with a folder that does not exist, so that write would fail anyway. Please have the tests confirm that a JSON parser recovers the text, both from the literal and from a file on disk, that a replaced file ends up with mode 0644, that sibling folders are really refused, and that failed writes leave nothing in the working folder.

The function under test promises that whoever reads the file gets back exactly the text that was stored. The table test comes close to checking this. It compares the literal with a hand-written expectation and runs ParseJson over that expectation, but then it asks only whether the parse succeeded. The parsed value is thrown away, so nothing ties the expected literal to the input in the same row.

That matters because the expected column is full of doubled backslashes and is easy to get wrong. If someone changes the encoder and adjusts a row to match, a literal that stands for a different text is still valid JSON, and both checks pass. Comparing the parsed string with the input closes that loop, because the parser knows nothing about how the encoder or the table was written.

For most rows the string to expect is the input itself. The exceptions are the rows with invalid UTF-8, where each bad byte becomes the replacement character and the original cannot come back. I therefore give the row an optional third value, back, and let the comparison fall back to c.in when it is absent. Filling in a third column for every row would repeat the input many times, and a plain flag for damaged input would skip the comparison exactly where the result is least obvious. With a default initializer on the new member, the two-value rows stay valid as they are.

Take the row with "bad\xFF\xC3" as an example. Today the literal must contain \ufffd twice after the word, and the parse must succeed. With the new comparison the parsed string must also be the word followed by the bytes EF BF BD twice, which is the replacement character in UTF-8. For the plain row "back\\slash" the parsed string must equal the input, with its single backslash.

I also want a few more rows. Backspace and form feed have short escapes in JSON, but the header documents \u00XX for control characters other than newline, carriage return and tab, so "\b\f" has to give \u0008\u000c. An apostrophe and a slash are not in the documented list of escapes and should pass through unchanged. A bad byte between two good letters shows that the text after it survives, which neither existing row with invalid bytes shows, since both end in a bad byte.

Hand-picked rows cannot cover the whole ASCII range, so I add a loop over the bytes 0 to 127 that encodes each one alone, parses the literal and compares. A control character left raw would make the parse fail, and a wrong hex digit would make the comparison fail. The loop also checks that none of the characters <, > and & appears in a literal, because a parser accepts them raw and would not notice a missing escape. I do not fix the literal for byte 127, since whether it counts as a control character is not spelled out, and the round trip holds either way.

The same promise should be checked through the file, since that is where the reader finds the text. A separate test stores a document with line breaks, a tab, quotes, backslashes, the three characters mentioned above and a final zero byte, then parses what ReadFile returns. The zero byte is appended with push_back, because in a C string literal it would end the text early. It is useful because the text travels as a string_view, and any conversion through a C string on the way would cut it off.

Replacement has a documented mode of 0644. A file that already exists with tighter permissions is the interesting case, because a writer that carried over the old mode would leave 0600 behind and another account could not read the result. The new test prepares such a file, writes over it, and expects the new content together with 0644. I keep owner write permission on the old file, so the test does not depend on how a read-only target is treated.

The path table has a weaker spot. It expects "other/x.json" to be refused for the folder "training", yet the setup creates only "training/sub". With no "other" folder present, the write fails even if the check on the folder is gone, and the row passes for the wrong reason. Creating "other" beforehand means that only a refusal of the path can make it fail. The comment on the setup has to change too, because it speaks only of the case that writes to training/sub.

Two related rows are worth having next to it. "trainings/x.json" begins with the same letters as the folder, so a plain comparison of string prefixes lets it through; its folder also has to exist for the same reason as "other". The second row passes "training/sub" as the folder and "training/x.json" as the file, which lies one level above it. Both follow from the rule that the file must lie inside the folder.

A false result does not prove that nothing was written. The test checks only that escaped.json is absent, so a stray file in "other" or a temporary left in "training" would go unnoticed. I collect every regular file under the working folder after the loop and compare the names with the five that the accepted rows write. I prefer a set of names to a count, because a failure then names the extra or missing file. Normalizing each path drops the leading "./" from the iterator. The listing does not reach /tmp, so the row with an absolute path there still rests on the returned result and the log line.

The test for a missing folder has a similar gap. Its comment says that the missing directories are not created on the way, but it checks only the result and the log. One more expectation, that "no" does not exist afterwards, makes that statement something the test enforces. Apart from this, I need three standard headers, for the optional value, the set and the string, and nothing outside the tests has to change.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "algoutils/json.h"
 #include "support/logcapture.h"
@@ -27,6 +30,9 @@
     // A std::string, since one input holds a zero byte that would end a C string early.
     std::string in;
     std::string out;
+    // What a parser reads from the literal; absent when that is the input itself. Only invalid
+    // UTF-8 cannot come back as it was.
+    std::optional<std::string> back = std::nullopt;
   } cases[] = {
       {"", "\"\""},
       {"{\"a\":1}", "\"{\\\"a\\\":1}\""},
@@ -37,13 +43,30 @@
       {"back\\slash", "\"back\\\\slash\""},
       {"\xE2\x80\xA8|\xE2\x80\xA9", "\"\\u2028|\\u2029\""},
       {"caf\xC3\xA9 \xF0\x9F\x98\x80", "\"caf\xC3\xA9 \xF0\x9F\x98\x80\""},
-      {"bad\xFF\xC3", "\"bad\\ufffd\\ufffd\""},
-      {"\xC0\xAF", "\"\\ufffd\\ufffd\""},
+      {"\b\f", "\"\\u0008\\u000c\""},  // not the short forms that JSON also has
+      {"it's a/b", "\"it's a/b\""},
+      {"bad\xFF\xC3", "\"bad\\ufffd\\ufffd\"", "bad\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xC0\xAF", "\"\\ufffd\\ufffd\"", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"a\xFFz", "\"a\\ufffdz\"", "a\xEF\xBF\xBDz"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EncodeJsonStringLiteral(c.in), c.out) << c.in;
     auto back = ParseJson(c.out);
     ASSERT_TRUE(back.ok()) << c.out;
+    EXPECT_EQ(back->get<std::string>(), c.back.value_or(c.in)) << c.out;
+  }
+}
+
+TEST(JsonLiteral, EveryAsciiByteComesBack) {
+  // One byte per literal, so that a failure names the byte.
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string literal = EncodeJsonStringLiteral(text);
+    // A parser takes these three raw as well, so reading back would not miss the escape.
+    EXPECT_EQ(literal.find_first_of("<>&"), std::string::npos) << byte;
+    auto back = ParseJson(literal);
+    ASSERT_TRUE(back.ok()) << byte;
+    EXPECT_EQ(back->get<std::string>(), text) << byte;
   }
 }
 
@@ -65,10 +88,30 @@
   EXPECT_TRUE(cap.Contains("WriteJsontodisk: Path to training dataset is here:out.json.  Will send the file path to VRUX"));
 }
 
+TEST_F(JsonFileTest, AParserGetsTheTextBackFromTheFile) {
+  std::string text = "{\"rule\": \"a < b && c > d\",\n\t\"path\": \"data\\\\new\"}\n";
+  text.push_back('\0');  // must not end the text early
+  ASSERT_TRUE(WriteJsontodisk("", "doc.json", text).ok());
+  auto back = ParseJson(ReadFile("doc.json"));
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back->get<std::string>(), text);
+}
+
+TEST_F(JsonFileTest, TheModeIsNotTakenFromTheReplacedFile) {
+  testsupport::WriteFile("out.json", "old");
+  std::filesystem::permissions("out.json", std::filesystem::perms::owner_read |
+                                               std::filesystem::perms::owner_write);
+  ASSERT_TRUE(WriteJsontodisk("", "out.json", "new").ok());
+  EXPECT_EQ(ReadFile("out.json"), "\"new\"");
+  EXPECT_EQ(testsupport::FileMode("out.json"), 0644u);
+}
+
 TEST_F(JsonFileTest, PathsOutsideTheFolderAreRefused) {
-  // The case that writes to training/sub needs this folder to exist, because a missing one is an
-  // error by itself.
+  // A missing folder is an error by itself. These exist so that the write to training/sub can
+  // succeed, and so that the writes to the other two fail only because of their path.
   std::filesystem::create_directories("training/sub");
+  std::filesystem::create_directories("other");
+  std::filesystem::create_directories("trainings");
   const std::string abs = std::filesystem::absolute("training").string();
   struct Case {
     std::string folder;
@@ -83,6 +126,8 @@
       {"training", "training/../escaped.json", false},
       {"training", "training/sub/../../escaped.json", false},
       {"training", "other/x.json", false},
+      {"training", "trainings/x.json", false},  // the folder's name is only a prefix
+      {"training/sub", "training/x.json", false},
       {"training", "/tmp/x.json", false},
       {"", "/trainingdata_topicid7_.json", false},  // an empty folder setting
       {"training", "training", false},
@@ -105,6 +150,21 @@
   // Both climbing cases lead to this name in the working directory, so it would exist if either
   // had been written.
   EXPECT_FALSE(std::filesystem::exists("escaped.json"));
+  // The accepted cases leave their files; the refused ones leave nothing, not even a temporary.
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+    if (entry.is_regular_file()) {
+      files.insert(entry.path().lexically_normal().generic_string());
+    }
+  }
+  const std::set<std::string> expected = {
+      "top.json",
+      "training/sub/x.json",
+      "training/trainingdata_topicid7_.json",
+      "training/trainingdata_topicid8_.json",
+      "training/trainingdata_topicid9_.json",
+  };
+  EXPECT_EQ(files, expected);
 }
 
 TEST_F(JsonFileTest, MissingFolderIsAnError) {
@@ -114,6 +174,7 @@
   auto path = WriteJsontodisk("no", "no/such/folder/out.json", "x");
   EXPECT_FALSE(path.ok());
   EXPECT_TRUE(cap.Contains("ERROR [WriteJsontodisk: Writing to file:no/such/folder/out.json, Error="));
+  EXPECT_FALSE(std::filesystem::exists("no"));
 }
 
 }  // namespace
